The BY order tests use clusters whose member clauses already ascend by value, so returning members by number would pass. Add coverage for clusters whose clauses are declared in another order, for both ranges and discrete values, ascending and descending, because BY output depends on it.

The gap case declares X < 10 before X >= 20, and the descending check just above it expects 2, 1, 0. In both, member number and value order coincide. A by_range_check that ignored the clause values and counted members up or down would satisfy expectations of this shape. What callers need is the order of the values, because by.h describes the handle as naming the members in BY order when their ranges do not interleave.

I add two cases whose clauses are declared out of value order. The first declares 10 <= X < 20 as member 0 and X < 10 as member 1, which leaves X >= 20 to the default member, number 2. Ascending order must be 1, 0, 2, where counting by number gives 0, 1, 2. Descending order must be 2, 0, 1, where counting down gives 2, 1, 0. The second declares X = 3, X = 1, X = 2, so ascending order is 1, 2, 0 and descending order is 0, 2, 1.

I keep these as separate tests rather than reordering the clauses of existing ones, so the plain ascending declarations stay covered and a failure points at the ordering itself. Each test also needs its own cluster, because the fixture probably expects one cluster per test. Three discrete values are more useful than two here: neither expected sequence is a simple count up or down, so merely swapping the direction cannot pass.

The default member matters in the range case. It has no clause, yet its rows sort after both declared ranges, so it must come last when ascending and first when descending. I therefore check that matchflags is 0 there, meaning the default member is placed. In the discrete case I expect BY_RM_DISCRETE, because single values stay single values in any declaration order. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // BY order over the members of a real cluster partitioned by value: the
 // member order in both directions, the placement of the default member,
-// discrete members, ranges with a gap, and BY lists that give no order.
+// discrete members, members declared out of value order, ranges with a gap,
+// and BY lists that give no order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -141,6 +142,24 @@
   EXPECT_EQ(o.members, (std::vector<int32_t>{2, 1, 0}));
 }
 
+TEST_F(ByRange, RangesDeclaredOutOfValueOrder) {
+  Cluster({And(Cmp(SQL_CGE, X(), WhNum(10)), Cmp(SQL_CLT, X(), WhNum(20))), Cmp(SQL_CLT, X(), WhNum(10))}, {12, 1, 25});
+  Order o = Check({1});
+  ASSERT_TRUE(o.handle);
+  EXPECT_EQ(o.matchflags, 0);  // placed: the default member holds x >= 20
+  EXPECT_EQ(o.members, (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_EQ(Check({-1}).members, (std::vector<int32_t>{2, 0, 1}));
+}
+
+TEST_F(ByRange, DiscreteMembersDeclaredOutOfValueOrder) {
+  Cluster({Cmp(SQL_CEQ, X(), WhNum(3)), Cmp(SQL_CEQ, X(), WhNum(1)), Cmp(SQL_CEQ, X(), WhNum(2))}, {3, 1, 2, 2});
+  Order o = Check({1});
+  ASSERT_TRUE(o.handle);
+  EXPECT_EQ(o.matchflags, BY_RM_DISCRETE);
+  EXPECT_EQ(o.members, (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(Check({-1}).members, (std::vector<int32_t>{0, 2, 1}));
+}
+
 TEST_F(ByRange, AGapLeavesTheDefaultMemberUnplaced) {
   Cluster({Cmp(SQL_CLT, X(), WhNum(10)), Cmp(SQL_CGE, X(), WhNum(20))}, {1, 15, 25});
   Order o = Check({1});
